The delay tests have checks that cannot fail and paths that they never exercise. Reading a file without a trailer and adding a new function are both tested on slots whose delay is already zero, and a file whose functions are refused is never shown to leave the system alone. Start those cases from non-zero delays and compare the delay of every function in use. Also cover the trailer by itself, with its line length limit, a full system of eight functions, saving while the loop is closed, and delays following "Nouvelle", "Modifier" and "Supprimer". A lost or shifted delay silently changes the results.

The weakness starts with what the shared comparison covers. `test::meme_systeme` compares counts, flags, texts, polynomials, poles and zeros, but it does not look at `fonction.retard`. Each test that cares about delays therefore needs its own check, and today that check is either a short loop or a few separate expectations on chosen slots.

The case for a file in today's format shows the cost. It reads the contents into a freshly made `systeme`, whose delays are already 0.0, and then expects 0.0 in slots 1 to 3. A reader that forgot to touch the delays would pass. If the system starts with 4, 5 and 6 instead, the same faulty reader leaves 4 in function 1 and the check fails, whereas a reader that replaces the functions together with their delays still gives three zeros.

The new-function check in `Validation` has the same flaw. `valider_saisie` with `mode_saisie::nouvelle` and no delay text is expected to leave 0.0 in slot 2, but nothing has put a delay in slot 2 before that. I set it to 9 first. The contract says that a new function has no delay, so the expected value stays 0.0, but it can now only come from the call itself.

The refused-file case claims more than it checks. Its comment says that a file whose functions are refused changes nothing, yet the only expectation is that `reussi()` is false. A copy named `avant` is taken at the start of the loop body, but the lines that handle the refused file do not compare anything with it. At that point the system also holds three zero delays, so even a delay check there would prove little.

I move that read to the start of the loop body, right after `avant` is taken, while the system still holds one function with a delay of 4. After the refusal, the system must match `avant` and its only delay must still be 4. The read of the valid functions with a bad trailer then follows on the same system, so the earlier value of 4 still serves its first purpose of showing that a refused trailer does not let it survive.

For the comparisons I want one local helper that takes the expected delays in function order. It first requires the count of functions to match the length of the list, then compares each double exactly and names the function and both values on a mismatch. Exact comparison is right because the trailer promises to read back the very same double, so a tolerance would hide the kind of error these tests exist to find.

Extending `meme_systeme` would be the other obvious route, but it is shared by the document tests, and a stricter version could affect tests that have nothing to do with delays. Some checks here also compare against a system without delays on purpose. A local helper keeps the two questions apart. I limit it to the functions in use, because what an unused slot holds is not something that these tests need to fix.

The trailer's reader and writer deserve direct cases too. With `lire_bloc_retards`, empty content, a blank line and notes placed before the mark must give neither a delay nor a warning. The delays 0.5, 0 and 2.25 must produce the mark followed by three lines and read back as the same list. Read for four functions, the same text must be refused as a whole, with no delays returned and a reason containing "n°4 manque".

The length limit needs a value on each side. `longueur_max_ligne_retard` is 64, so 63 zeros followed by "3" is the longest allowed line and must read as 3. One more zero makes 65 characters and must be refused as "n°1 trop longue". I use plain LF line ends there, so the case turns on the length of the number text alone and does not depend on how a CR is counted.

A full system is the other natural boundary. I build eight functions with the same fraction and give them delays from 0 to 0.875 in steps of 0.125. With identical fractions, only the delays can reveal a shift, and each value is distinct. The older reader must still find eight functions in that file, and the current one must return the eight delays in order without a warning.

Saving while the loop is closed is riskier than it looks, because the working slots then hold the loop's functions and the user's functions wait in `sauvegarde`. `contenu_fichier` is documented to write the user's functions in that state as well. Comparing the whole text before closing, while closed and after opening covers the fractions and the trailer together, and the helper then confirms that the delays are back in their slots.

The commands come next. When the first of three functions with delays 1.5, 0 and 0.25 is deleted, the remaining delays must be 0 and 0.25, and the displayed factor must be empty for the first and "e^(-.25p)" for the second. I set the current function explicitly before reading each factor, so that the case does not also decide which function is selected after a deletion.

For "Modifier" and "Nouvelle", a small dialogue stand-in records the proposed delay and types a new one through the validation that it receives. Changing 1.5 to "0,75" must store 0.75. A refused "-1" followed by abandoning the entry must keep 0.75, and a new function typed with "2" must append 2. I read the proposed text back with `lire_retard` and do not compare its characters, because what matters is that the box offers the right value.

Two smaller checks complete `Validation`. After the refused "-1", the stored delay must still be 0.75, not only the numerator "2". An entry built from the two-text check alone must report that it takes no delay, and it must ignore a "-1" passed to it, because `validation_saisie` then calls only that check. All of these expectations follow from the documented contracts, so the program itself should need no change, although the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Delays in system files and in the entry: files without delay unchanged byte for byte, files
 // with delays read by today's reader as the same functions without them and read back exactly
-// here, refused trailers that change nothing and say why.
+// here, refused trailers that change nothing and say why, and delays that stay with their
+// functions through the commands and the closed loop.
 #include "document/boucle.h"
 #include "document/copie_systeme.h"
 #include "document/fichier_fdt.h"
@@ -95,6 +96,22 @@
     return s;
 }
 
+// meme_systeme does not look at the delays, so they are compared here: exactly one for each
+// function in use, in order, and the very same double.
+::testing::AssertionResult memes_retards(const systeme& s, const std::vector<double>& attendus) {
+    if (s.nb_fonctions != static_cast<int>(attendus.size()))
+        return ::testing::AssertionFailure()
+               << s.nb_fonctions << " functions for " << attendus.size() << " delays";
+    for (std::size_t k = 0; k < attendus.size(); ++k) {
+        const double retard = s.fonctions[k + 1].fonction.retard;
+        if (retard != attendus[k])
+            return ::testing::AssertionFailure()
+                   << "function " << k + 1 << " has the delay " << texte_retard(retard)
+                   << " instead of " << texte_retard(attendus[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // These are the exact bytes expected for that system: the count, then the numerator and
 // denominator lines, each ended by CRLF.
 constexpr const char* sans_retard =
@@ -138,8 +155,7 @@
         ASSERT_TRUE(res.reussi());
         EXPECT_EQ(res.avertissement, "");
         EXPECT_TRUE(test::meme_systeme(*lu, *s));
-        for (std::size_t k = 0; k < retards.size(); ++k)
-            EXPECT_EQ(lu->fonctions[k + 1].fonction.retard, retards[k]) << k;
+        EXPECT_TRUE(memes_retards(*lu, retards));
         // Writing the system read back must give the same bytes, so the text chosen for each delay
         // is stable across a round trip.
         EXPECT_EQ(contenu_fichier(*lu), contenu);
@@ -148,20 +164,20 @@
 
 TEST(FichierRetardsTest, FichierDAujourdhuiLuCommeAvant) {
     // The four cases are the plain file, blank lines after it, notes before a trailer, and LF-only
-    // lines with no final newline. In every case the delays stay at zero and no warning is raised.
+    // lines with no final newline. In every case the delays become zero and no warning is raised.
     // A "[retards]" that does not come straight after the functions is therefore not read.
     for (const std::string& contenu :
          {std::string(sans_retard), std::string(sans_retard) + "\r\n\r\n",
           std::string(sans_retard) + "des notes\r\n[retards]\r\n1\r\n2\r\n3\r\n",
           std::string("3\n1\n1+p\n2\n1+3p+p^2\n(3p)(1+2p)\n(1+p)(1+0.5p)")}) {
-        auto lu = std::make_unique<systeme>();
+        // The system read into has delays of its own, which the file must replace.
+        auto lu = systeme_avec_retards({4, 5, 6});
         reglages r;
         const resultat_fichier res = lire_systeme_texte(*lu, r, contenu);
         ASSERT_TRUE(res.reussi());
         EXPECT_EQ(res.avertissement, "");
         EXPECT_TRUE(test::meme_systeme(*lu, *systeme_avec_retards({})));
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(lu->fonctions[static_cast<std::size_t>(k)].fonction.retard, 0.0);
+        EXPECT_TRUE(memes_retards(*lu, {0, 0, 0}));
     }
 }
 
@@ -194,6 +210,13 @@
         lu->fonctions[1].fonction.retard = 4;
         const auto avant = std::make_unique<systeme>(*lu);
         reglages r;
+        // A file whose functions are refused changes nothing, whatever follows them: the function
+        // and its delay of 4 are still there.
+        const resultat_fichier refus =
+            lire_systeme_texte(*lu, r, std::string("1\r\n1+\r\n1\r\n") + c.bloc);
+        EXPECT_FALSE(refus.reussi());
+        EXPECT_TRUE(test::meme_systeme(*lu, *avant));
+        EXPECT_TRUE(memes_retards(*lu, {4}));
         const resultat_fichier res = lire_systeme_texte(*lu, r, std::string(sans_retard) + c.bloc);
         // The file itself is still accepted: only the trailer is dropped, and the warning names
         // the reason.
@@ -201,12 +224,7 @@
         EXPECT_NE(res.avertissement.find("Retards ignorés"), std::string::npos);
         EXPECT_NE(res.avertissement.find(c.raison), std::string::npos) << res.avertissement;
         EXPECT_TRUE(test::meme_systeme(*lu, *systeme_avec_retards({})));
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(lu->fonctions[static_cast<std::size_t>(k)].fonction.retard, 0.0);
-        // A file whose functions are refused changes nothing, trailer or not.
-        const resultat_fichier refus =
-            lire_systeme_texte(*lu, r, std::string("1\r\n1+\r\n1\r\n") + c.bloc);
-        EXPECT_FALSE(refus.reussi());
+        EXPECT_TRUE(memes_retards(*lu, {0, 0, 0}));
     }
     // Lines after a valid trailer are left for later sections.
     auto lu = std::make_unique<systeme>();
@@ -216,7 +234,76 @@
     const resultat_fichier res = lire_systeme_texte(
         *lu, r, std::string(sans_retard) + "[retards]\n0\n0.25\n0\n[autre]\nx\n");
     EXPECT_EQ(res.avertissement, "");
-    EXPECT_EQ(lu->fonctions[2].fonction.retard, 0.25);
+    EXPECT_TRUE(memes_retards(*lu, {0, 0.25, 0}));
+}
+
+// The trailer on its own, without a file around it.
+TEST(FichierRetardsTest, BlocSeul) {
+    // Nothing, a blank line, or notes before the mark: no delay and no warning.
+    for (const char* reste : {"", "\r\n", "des notes\r\n[retards]\r\n1\r\n2\r\n"}) {
+        SCOPED_TRACE(reste);
+        const lecture_bloc_retards l = lire_bloc_retards(reste, 2);
+        EXPECT_TRUE(l.retards.empty());
+        EXPECT_EQ(l.avertissement, "");
+    }
+    const std::vector<double> retards{0.5, 0, 2.25};
+    const std::string bloc = bloc_retards(retards);
+    EXPECT_EQ(bloc, "[retards]\r\n0.5\r\n0\r\n2.25\r\n");
+    const lecture_bloc_retards complet = lire_bloc_retards(bloc, 3);
+    EXPECT_EQ(complet.retards, retards);
+    EXPECT_EQ(complet.avertissement, "");
+    // With a fourth function the same trailer is one line short and is refused as a whole.
+    const lecture_bloc_retards court = lire_bloc_retards(bloc, 4);
+    EXPECT_TRUE(court.retards.empty());
+    EXPECT_NE(court.avertissement.find("n°4 manque"), std::string::npos) << court.avertissement;
+}
+
+// The longest line allowed is still read; one more character refuses the trailer.
+TEST(FichierRetardsTest, LigneLaPlusLongue) {
+    const std::string debut = std::string(marque_retards) + "\n";
+    const std::string zeros(longueur_max_ligne_retard - 1, '0');
+    const lecture_bloc_retards juste = lire_bloc_retards(debut + zeros + "3\n", 1);
+    EXPECT_EQ(juste.retards, std::vector<double>{3});
+    EXPECT_EQ(juste.avertissement, "");
+    const lecture_bloc_retards trop = lire_bloc_retards(debut + "0" + zeros + "3\n", 1);
+    EXPECT_TRUE(trop.retards.empty());
+    EXPECT_NE(trop.avertissement.find("n°1 trop longue"), std::string::npos) << trop.avertissement;
+}
+
+// A full system: the fractions are all alike, so only the delays can show a shift.
+TEST(FichierRetardsTest, HuitFonctions) {
+    const std::vector<std::pair<std::string, std::string>> textes(
+        static_cast<std::size_t>(nb_fonctions_max),
+        std::pair<std::string, std::string>("1", "1+p"));
+    const auto s = systeme_tape(textes);
+    std::vector<double> retards;
+    for (std::size_t k = 0; k < textes.size(); ++k) {
+        retards.push_back(0.125 * static_cast<double>(k));
+        s->fonctions[k + 1].fonction.retard = retards[k];
+    }
+    const std::string contenu = contenu_fichier(*s);
+    const auto avant = aujourdhui::lire(contenu);
+    ASSERT_TRUE(avant);
+    EXPECT_EQ(avant->size(), textes.size());
+    auto lu = std::make_unique<systeme>();
+    reglages r;
+    const resultat_fichier res = lire_systeme_texte(*lu, r, contenu);
+    ASSERT_TRUE(res.reussi());
+    EXPECT_EQ(res.avertissement, "");
+    EXPECT_TRUE(memes_retards(*lu, retards));
+}
+
+// While the loop is closed the slots hold the loop's functions; the file still carries the
+// user's functions with their delays, and opening the loop gives them back.
+TEST(FichierRetardsTest, BoucleFermee) {
+    const auto s = systeme_avec_retards({1.5, 0, 0.1});
+    const std::string contenu = contenu_fichier(*s);
+    reglages r;
+    ASSERT_TRUE(fermer_boucle(*s, r).effectue);
+    EXPECT_EQ(contenu_fichier(*s), contenu);
+    ouvrir_boucle(*s);
+    EXPECT_TRUE(memes_retards(*s, {1.5, 0, 0.1}));
+    EXPECT_EQ(contenu_fichier(*s), contenu);
 }
 
 TEST(FichierRetardsTest, AllerRetourSurDisque) {
@@ -229,8 +316,7 @@
     auto lu = std::make_unique<systeme>();
     reglages r;
     ASSERT_TRUE(lire_systeme(*lu, r, dossier / "boucle.fdt").reussi());
-    EXPECT_EQ(lu->fonctions[1].fonction.retard, 0.5);
-    EXPECT_EQ(lu->fonctions[3].fonction.retard, 2.25);
+    EXPECT_TRUE(memes_retards(*lu, {0.5, 0, 2.25}));
     // Binary mode keeps the CRLF pairs as written, so the comparison is byte for byte. The zero
     // delay of slot 2 still takes its own line "0".
     std::ifstream f(dossier / "boucle.fdt", std::ios::binary);
@@ -279,6 +365,7 @@
     EXPECT_FALSE(e.erreur_syntaxe);
     EXPECT_FALSE(e.acceptee());
     EXPECT_EQ(s->fonctions[1].fonction.texte_num, "2");
+    EXPECT_EQ(s->fonctions[1].fonction.retard, 0.75);
     // Both errors are reported together, so the dialog can flag both boxes at once.
     e = valider_saisie(*s, mode_saisie::modification, "1+", "1+p", "x");
     EXPECT_TRUE(e.erreur_retard && e.erreur_syntaxe);
@@ -286,9 +373,59 @@
     e = valider_saisie(*s, mode_saisie::modification, "4", "1+p");
     EXPECT_TRUE(e.acceptee());
     EXPECT_EQ(s->fonctions[1].fonction.retard, 0.75);
+    // An entry that takes no delay ignores one given all the same, even a text that is refused.
+    const validation_saisie sans([&](const std::string& num, const std::string& den) {
+        return valider_saisie(*s, mode_saisie::modification, num, den);
+    });
+    EXPECT_FALSE(sans.prend_retard());
+    EXPECT_TRUE(sans("4", "1+p", "-1").acceptee());
+    EXPECT_EQ(s->fonctions[1].fonction.retard, 0.75);
+    // A new function does not inherit the delay left in its slot.
+    s->fonctions[2].fonction.retard = 9;
     s->nb_fonctions = 2;
     e = valider_saisie(*s, mode_saisie::nouvelle, "1", "1+2p");
     EXPECT_EQ(s->fonctions[2].fonction.retard, 0.0);
+    s->nb_fonctions = 3;
+    e = valider_saisie(*s, mode_saisie::nouvelle, "1", "1+3p", "0,5");
+    EXPECT_TRUE(e.acceptee());
+    EXPECT_TRUE(memes_retards(*s, {0.75, 0, 0.5}));
+}
+
+// "Supprimer" moves the following functions down with their delays, and the factor the window
+// shows is the one of the current function.
+TEST(SaisieRetardTest, Suppression) {
+    auto s = systeme_avec_retards({1.5, 0, 0.25});
+    EXPECT_EQ(afficher_courante(*s).facteur_retard, "e^(-1.5p)");
+    ASSERT_TRUE(supprimer_fonction(*s, 1).effectue);
+    EXPECT_TRUE(memes_retards(*s, {0, 0.25}));
+    s->fonction_courante = 1;
+    EXPECT_EQ(afficher_courante(*s).facteur_retard, "");
+    s->fonction_courante = 2;
+    EXPECT_EQ(afficher_courante(*s).facteur_retard, "e^(-.25p)");
+}
+
+// "Modifier" and "Nouvelle" with a dialog that types one delay, then closes as accepted or, when
+// the delay is refused, as abandoned.
+TEST(SaisieRetardTest, ModifierEtNouvelle) {
+    auto s = systeme_avec_retards({1.5, 0, 0.25});
+    reglages r;
+    std::optional<std::string> propose;
+    const auto taper = [&propose](const char* retard) -> dialogue_fonction {
+        return [&propose, retard](const ouverture_saisie& o, const validation_saisie& v) {
+            EXPECT_TRUE(v.prend_retard());
+            propose = o.retard;
+            return v("2", "1+p", retard).acceptee();
+        };
+    };
+    modifier_fonction(*s, r, taper("0,75"));
+    // The box was opened with the delay the function had.
+    ASSERT_TRUE(propose);
+    EXPECT_EQ(lire_retard(*propose).retard, 1.5);
+    EXPECT_TRUE(memes_retards(*s, {0.75, 0, 0.25}));
+    modifier_fonction(*s, r, taper("-1"));
+    EXPECT_TRUE(memes_retards(*s, {0.75, 0, 0.25}));
+    EXPECT_TRUE(nouvelle_fonction(*s, r, taper("2")).effectue);
+    EXPECT_TRUE(memes_retards(*s, {0.75, 0, 0.25, 2}));
 }
 
 // "Copier" writes the delay after the fraction, and the stand-in's mark for a closed loop.
